The zlib stream tests cover damage only at the end of a stream, so a reader that accepts a broken zlib header or a broken block header can go unnoticed. Check that reading raises the compressed data error for a wrong header check, a preset dictionary, an unknown block type, and a stored length that disagrees with its complement. Files with such damage must not pass as short content.

The comment at the top of the file lists what the tests vary and cover: a full output, then a damaged or unfinished stream end. Damage near the start is missing from that list. It also takes a different path through zlib, because inflate rejects a bad zlib header or block header before it delivers a single byte, while a wrong Adler-32 value is found only after all the content. ZlibReader::Read is documented to raise Error with kCompressedDataError for damaged data. If it returned 0 for such input instead, a caller could take the file for an empty one.

I want a separate test ahead of ReaderFinishChecksTheEndOfTheStream. That test is about Finish, as its name says, whereas here Read itself must raise and Finish should play no part. A case that failed only in Finish would hide exactly the mistake I am after. The new test therefore calls Read alone and reports a failure if Read returns, so an error that comes late does not satisfy it.

The input is the same small stream that the neighbouring test uses, Compress("0123456789", 0). At level 0 the ten digits fit in one stored block, so the layout is simple: bytes 0 and 1 are the zlib header, byte 2 holds the block type, and bytes 3 to 6 hold the length and its complement. Each case overwrites one or two bytes at a known offset. I prefer this to flipping random bits, because every case then breaks one rule of the format, and its label says which rule when it fails.

The values need some care. The two header bytes, read as one big-endian number, must be divisible by 31. 0x7802 leaves a remainder of 1, so it fails the header check. 0x7820 is divisible by 31 and has the preset dictionary bit set, so it passes that check and makes inflate ask for a dictionary. inflate reports this as Z_NEED_DICT, a positive code that a test for negative results alone would miss. The catalog of error texts counts a preset dictionary as damaged data, so the same message is expected. The byte 0x07 marks a final block with the reserved type 3. Changing the low length byte from 10 to 11 leaves the complement of 10 in place, so the two no longer match.

With the present tests, a reader that returned 0 for the 0x07 block could go unnoticed. With the new one, that return reaches ADD_FAILURE and names the case. For the 0x7820 header, the test compares the message with texts::kCompressedDataError, so a different Error fails as well. No change to the reader should be needed, since its documented contract already promises this result. The comment at the top has to mention damage at the start too, or it would no longer describe the file.

@@ -2,8 +2,8 @@
  * Drives the zlib writer and reader over in-memory streams and checks each against plain zlib
  * helpers, so an error made alike in both classes still shows. Writer output goes through
  * Decompress, and reader input comes from Compress or from the writer itself. The tests vary
- * buffer size, read piece and request size, then cover a full output and a damaged or unfinished
- * stream end.
+ * buffer size, read piece and request size, then cover a full output, damaged headers at the start
+ * of a stream, and a damaged or unfinished stream end.
  */
 #include "formats/ZlibStream.h"
 
@@ -103,6 +103,37 @@
   }
 }
 
+// Read itself must raise the error: a caller that got 0 bytes back would take the data for empty.
+TEST(ZlibStreamTest, ReadRaisesAnErrorForDamagedHeaders) {
+  const std::string stream = Compress("0123456789", 0);
+  // Bytes 0 and 1 are the zlib header, byte 2 holds the type of the one stored block, and bytes 3
+  // to 6 hold its length and the length's complement.
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::string bytes;
+  } cases[] = {
+      // The header, as a big-endian number, must be divisible by 31: 0x7802 is not, 0x7820 is.
+      {"header check wrong", 0, "\x78\x02"},
+      {"preset dictionary", 0, "\x78\x20"},
+      {"unknown block type", 2, "\x07"},
+      {"length and complement differ", 3, "\x0b"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = stream;
+    damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    MemoryStream memory(damaged);
+    ZlibReader reader(memory);
+    std::string buffer(10, '\0');
+    try {
+      reader.Read(buffer.data(), buffer.size());
+      ADD_FAILURE() << c.what << ": nothing raised";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), texts::kCompressedDataError) << c.what;
+    }
+  }
+}
+
 TEST(ZlibStreamTest, ReaderFinishChecksTheEndOfTheStream) {
   std::string stream = Compress("0123456789", 0);
   struct Case {
